When a run records its sound to a WAV file and writing fails partway through, the failure is logged and then forgotten. Nothing about it reaches the error stream, and the exit code does not take it into account, so a script or CI job can keep a cut-short recording as a good one. A run whose recording stops early should still play on to its end. It should then report the original error on the error stream and exit with the failure code. After the failure, the remaining frames should leave the stopped recording alone.

The frame listener that feeds the recording calls `advance` once per frame. When that returns an error, the listener logs it with "the recording stops here" and calls `recording.finish()`, whose result it discards. The error lives in the local `written` and is gone when the listener returns. Nothing records that the take was cut short, although the log line says exactly that.

The `finish` lambda decides the exit code, and it looks only at what `recording->finish()` returns at the end of the run. After a failure in the middle, that is the second call to `finish` on the same recording. `AudioRecording` documents a second call as harmless, so it probably reports success. The caller then gets the code it passed in, usually `kExitOk`, and `err` stays silent. `runApp` documents its errors as going to `err`, so a log line alone is not enough.

There is a second consequence in the listener: it stays registered and has no memory of the failure, so it calls `advance` again on every later frame, on a recording it has already finished. What `advance` does then is not documented. If it returns an error, the same message is logged for each remaining frame. If it returns success, those frames hide the failure further. Either way the listener should not ask.

I want the first failure kept where both the listener and the exit path can reach it, and that place is `Session`, which already owns the recording. `Result<void>` is default-constructed as a success, so a member `recorded` of that type needs no separate flag or optional text. `recordFrame` returns at once when `recorded` holds an error, and otherwise stores what `advance` returns. `finishRecording` returns the kept error if there is one, and otherwise the result of finishing the file. A local variable in `runApp` captured by reference would be shorter, but the session is kept off the stack because the frame loop can outlive the call in the browser, and a listener holding a reference to a local would dangle there.

For the same reason I am careful about what the listener captures. A `shared_ptr` to the session inside a listener stored by the session's own runner would form a cycle, and the session would never be destroyed. A plain reference to the session is enough, because the runner that holds the listener is a member of that session. I could also reset `recording` on failure, but then the exit path would see no recording at all and the error would still need a home. Ending the run on the spot is another choice, but the present message says that the recording stops, not the game, so I keep the run going.

Take a run of 600 frames in which `advance` fails on frame 200. Today the error is logged, `advance` is called again for the 400 frames that follow, and `finish(kExitOk)` probably returns `kExitOk` with nothing on `err`. With the error kept, those 400 frames return immediately, `err` gets "contrail: " followed by the error from frame 200, and the result is `kExitFailed`.

If the run already ends with `kExitFailed`, for example because its script failed, the code stays as it is and the recording's error is written as well. If each `advance` succeeds and only the final `finish` fails, the outcome is the same as today: that error goes to `err` and `kExitOk` becomes `kExitFailed`. Without a recording, `recorded` is still a success, so `finishRecording` succeeds and the code passes through. The comment above `finish` promises a complete file, which is untrue after an early stop, so it has to mention that case.

A test should pin down that a write failure in the middle of a run gives exit code 1 with the original error on `err`, and that a clean recording still gives 0. Provoking the failure needs a target that opens but later refuses data, which depends on the platform. On Linux a full device such as /dev/full may serve, though stream buffering decides which call sees the error, so that still has to be checked.

@@ -44,9 +44,35 @@
 // runApp's call.
 struct Session {
     Session(RunnerDef def, bool sound) : runner(std::move(def)), sound(sound) {}
+
+    // Adds a frame's sound to the recording, which must have been started. The first error
+    // stops the recording, not the run; later frames leave it alone.
+    void recordFrame(float seconds) {
+        if (!recorded) {
+            return;
+        }
+        recorded = recording->advance(seconds);
+        if (!recorded) {
+            log::error("app", "{}; the recording stops here", recorded.error());
+            // The file is already at fault; finishing keeps what was written readable.
+            (void)recording->finish();
+        }
+    }
+
+    // Finishes the recording, if there is one. The error that stopped it early counts, although
+    // its file was finished at that frame.
+    Result<void> finishRecording() {
+        if (!recording || !recorded) {
+            return recorded;
+        }
+        return recording->finish();
+    }
+
     Runner runner;
     SoundOutput sound;
     std::unique_ptr<audio::AudioRecording> recording;
+    // How the recording went so far: a success until a frame could not be written.
+    Result<void> recorded;
     std::unique_ptr<WindowDriver> window;
 };
 
@@ -141,7 +167,6 @@
     auto session = std::make_shared<Session>(def, !options.headless && options.recordAudio.empty());
     Runner& runner = session->runner;
     std::unique_ptr<WindowDriver>& window = session->window;
-    std::unique_ptr<audio::AudioRecording>& recording = session->recording;
     // The store is open now: a saved choice counts unless the command line makes another.
     if (options.quality) {
         device().setQualityIndex(*options.quality);
@@ -163,22 +188,16 @@
             err << "contrail: " << started.error() << '\n';
             return kExitFailed;
         }
-        recording = std::move(started).value();
-        runner.addFrameListener([&recording = *recording](float seconds) {
-            if (Result<void> written = recording.advance(seconds); !written) {
-                log::error("app", "{}; the recording stops here", written.error());
-                // The file is already at fault; finishing keeps what was written readable.
-                (void)recording.finish();
-            }
-        });
-    }
-    // Every way out after this point finishes the recording, so its file is complete.
+        session->recording = std::move(started).value();
+        // A plain reference: the session owns the runner that keeps this listener.
+        runner.addFrameListener([&owner = *session](float seconds) { owner.recordFrame(seconds); });
+    }
+    // Every way out after this point finishes the recording, so its file is complete; one that
+    // stopped early is reported and fails the run.
     auto finish = [&](int code) {
-        if (recording) {
-            if (Result<void> done = recording->finish(); !done) {
-                err << "contrail: " << done.error() << '\n';
-                return code == kExitOk ? kExitFailed : code;
-            }
+        if (Result<void> done = session->finishRecording(); !done) {
+            err << "contrail: " << done.error() << '\n';
+            return code == kExitOk ? kExitFailed : code;
         }
         return code;
     };
